The ledger double only understands request bodies sent with a Content-Length. A chunked body is recorded as empty, so a test cannot check it. A client that sends Expect: 100-continue gets no go-ahead and may wait until the double hangs up.

Record chunked bodies decoded, and give the go-ahead when an announced body has not started to arrive. Close the connection without an answer when a chunked body is malformed, oversized or unfinished, as for other unusable requests. Destroying the double should also not wait out a half-sent request; it may drop that request. Content-Length requests keep working as today.

The double exists so that tests can see exactly what a client sends, and the body is a large part of that. At present readRequest knows one kind of framing. It gathers bytes until the blank line, takes Content-Length from the headers, receives until that many bytes are there, and cuts off the rest. Without that header contentLength stays 0, so request.body becomes an empty string and the function still returns true.

That result is misleading for a chunked request. Take a POST with Transfer-Encoding: chunked, whose body is a 3-byte chunk {"a, a 4-byte chunk ":1} and the closing chunk of size 0. Under the present lines the recorded body is empty, although the client has sent valid JSON. A test that compares bodies would then blame the client. The ledger fetch test does compare the recorded body of its ICD list requests, so this field matters in practice.

There is a second effect. Chunk bytes that do not come in with the end of the head are never consumed, and the connection is closed after the answer. Closing a socket with unread data can make the system reset the connection, so the client would probably sometimes lose the answer as well. Reading the body to its end removes that cause for well-formed chunked requests.

Expect: 100-continue is the neighbouring gap. Such a client sends its head and then holds the body back until it gets an interim answer. With Content-Length: 7 and no body bytes yet, the present loop sits in recv until the 2000 ms timeout, gets a result that is not positive, and returns false. Nothing is recorded and the client sees a closed connection, unless it loses patience first and sends the body anyway.

The third weakness is in the same code. The receive timeout is a socket option, so a blocked recv cannot notice stopping_. The destructor comment admits that the join can last until a receive in progress times out. Because the timeout counts for each receive call, a client that trickles bytes can stretch this further. Chunked bodies tend to arrive in many small receives, so I want to solve this along with the framing.

I could add a chunk loop beside the existing body loop, but the leftover bytes get in the way. One receive may bring the end of the head, a size line and half a chunk, and each step would have to pass the remainder on by hand. A small ConnectionReader that owns the pending bytes is clearer. readUntil hands out text up to a mark, appendExactly hands out a counted block, and whatever is left stays for the next call.

With that reader, the rest of readRequest falls into parts. parseHead keeps the existing parsing of the request line and headers, and readBody chooses the framing. The head limit behaves as it does now: after each receive, more than kMaxRequestBytes pending bytes fail the request, even if the blank line is among them. A Content-Length body still receives exactly the announced number of bytes, and anything beyond that stays unused in the reader.

For the waiting, I replace SO_RCVTIMEO with waitReadable in steps of kStopCheckMs, which is 50 ms, the same step that serve already uses. The limit remains kReceiveTimeoutMs for each wait for further bytes, so a silent client is still given up after roughly two seconds. Since the last step may start just before the limit, the wait can run about 50 ms over. Shutting down the client socket from the destructor would be another way, but it would need shared state for the current connection, and the polling pattern is already here.

The chunk parser should be strict. A size line may carry an extension after a semicolon, so 1A;name=value means 26 bytes. Anything else that is not a hex digit fails the request, because after a wrong size the following bytes cannot be placed. The two bytes after each chunk have to be a line end. An absurdly long size saturates in strtoul and is then turned away by the size check, which compares against the room left in kMaxRequestBytes. The sum of the chunks therefore has the same bound as an announced length.

After the chunk of size 0 there may be trailer lines up to an empty line. I read them so that the request is consumed completely, and I drop them. Mixing them into request.headers would suggest that they were sent in the head. Their total gets the same bound, so an endless trailer does not keep the thread busy.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. If several codings are listed in the value, only the last one determines the framing, so gzip, chunked is read as chunks and the recorded bytes are still compressed. A Transfer-Encoding that does not end in chunked falls back to Content-Length, which is what happens to it today.

The go-ahead should go out only when it makes sense. An oversized Content-Length is refused before that point, so the client is not invited to send a body that the double will discard. If body bytes are already pending, the client is evidently not waiting and needs no interim answer. With no announced body there is nothing to wait for either. In the Content-Length: 7 example, the client now gets 100 Continue at once, its seven bytes are recorded, and the prepared answer follows.

Two results do change for callers. A chunked request that is malformed or never finished was answered at once with an empty body recorded; now it is neither recorded nor answered, like other unusable requests. A request still arriving when the destructor runs is dropped. That seems acceptable, because nobody can ask the object for its requests any more. The join can still take longer if a send is blocked, and the destructor comment should say so.

Tests should use a raw socket, so that the framing is under their control. The two-chunk request should give the body {"a":1}, also when it is written a byte at a time, with an extension and with a trailer. A bad size such as xyz should leave requests() empty and the connection closed. An Expect client should read the interim line before it sends its body. Finally, destroying the double after half a head should finish well under the two-second receive limit. The existing tests that post with Content-Length cover the path that must stay as it is.

@@ -4,8 +4,10 @@
  * a connection, reads one request, records it, looks up the answer, sends it and closes the
  * connection before taking the next. The prepared replies, the files and the recorded requests are
  * shared between that thread and the caller's, so they are touched only under the mutex. A path or
- * file with no prepared answer gets a 404. The destructor stops and joins the thread before it
- * closes the listening socket.
+ * file with no prepared answer gets a 404. A request body may come with a Content-Length or in
+ * chunks, and the recorded body is free of the chunk framing; a client that asks for a go-ahead
+ * before it sends the body gets one. The destructor stops and joins the thread before it closes the
+ * listening socket; a request that is still arriving at that moment is dropped.
  */
 #include "ledger_double.h"
 
@@ -32,11 +34,13 @@
 
 namespace {
 
-// Bounds the bytes gathered while looking for the end of the head, and separately the announced
-// body length.
+// Bounds the bytes gathered while looking for the end of the head, and separately the body (its
+// announced length or the sum of its chunks) and the trailer of a chunked body.
 const size_t kMaxRequestBytes = 1 << 20;
-// Applies to each receive call, not to the request as a whole.
+// Applies to each wait for further bytes, not to the request as a whole.
 const int kReceiveTimeoutMs = 2000;
+// The longest step of a wait before the thread looks again whether the server is stopping.
+const int kStopCheckMs = 50;
 
 // The class keeps sockets as long long; this turns one back into the platform's own handle type.
 SocketHandle toHandle(long long value) { return static_cast<SocketHandle>(value); }
@@ -46,20 +50,6 @@
     closesocket(socket);
 #else
     close(socket);
-#endif
-}
-
-// Windows takes the timeout as a DWORD of milliseconds, the other platforms as a timeval: 2000 ms
-// becomes 2 s and 0 µs.
-void setReceiveTimeout(SocketHandle socket, int ms) {
-#ifdef _WIN32
-    DWORD value = static_cast<DWORD>(ms);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
-#else
-    timeval value{};
-    value.tv_sec = ms / 1000;
-    value.tv_usec = (ms % 1000) * 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
 #endif
 }
 
@@ -83,6 +73,62 @@
     char byte = 0;
     return recv(socket, &byte, 1, MSG_PEEK) <= 0;
 }
+
+// Receives from one connection and hands the bytes out in the portions that the HTTP framing asks
+// for. A receive may bring more than the portion at hand; the rest is kept for the next call.
+class ConnectionReader {
+public:
+    ConnectionReader(SocketHandle socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+    // Sets text to everything before the next mark and drops the mark itself.
+    bool readUntil(const std::string& mark, std::string& text) {
+        size_t markPos = pending_.find(mark);
+        while (markPos == std::string::npos) {
+            if (!receiveMore() || pending_.size() > kMaxRequestBytes) return false;
+            markPos = pending_.find(mark);
+        }
+        text = pending_.substr(0, markPos);
+        pending_.erase(0, markPos + mark.size());
+        return true;
+    }
+
+    // Appends the next count bytes to text. The caller checks count against its own bound.
+    bool appendExactly(size_t count, std::string& text) {
+        while (pending_.size() < count) {
+            if (!receiveMore()) return false;
+        }
+        text.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Whether bytes have been received that no call has taken yet.
+    bool hasPending() const { return !pending_.empty(); }
+
+private:
+    bool receiveMore() {
+        if (!waitForBytes()) return false;
+        char buffer[4096];
+        int n = static_cast<int>(recv(socket_, buffer, sizeof(buffer), 0));
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Waits in short steps, so that a silent client cannot hold up the shutdown.
+    bool waitForBytes() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+        while (!stopping_) {
+            if (waitReadable(socket_, kStopCheckMs)) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        return false;
+    }
+
+    SocketHandle socket_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
 
 void sendAll(SocketHandle socket, const std::string& data) {
     size_t sent = 0;
@@ -117,6 +163,51 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Only the last coding in the list decides the framing: "gzip, chunked" comes in chunks.
+bool endsInChunked(const std::string& transferEncoding) {
+    size_t comma = transferEncoding.rfind(',');
+    const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+    return lowerCopy(trimmed(last)) == "chunked";
+}
+
+// Reads the hex size that opens a chunk: "1a" and "1A;name=value" both give 26, as the text from the
+// semicolon on is an extension. Anything else that is not a hex digit makes the line unusable.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    // Too many digits give the largest unsigned long, which the caller's bound turns away.
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the chunks into body, up to and including the chunk of size 0 and the trailer after it.
+bool readChunkedBody(ConnectionReader& reader, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!reader.readUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+        if (size > kMaxRequestBytes - body.size()) return false;
+        if (size > 0) {
+            // The line end after the bytes is not counted in the chunk's size.
+            std::string lineEnd;
+            if (!reader.appendExactly(size, body) || !reader.appendExactly(2, lineEnd)) return false;
+            if (lineEnd != "\r\n") return false;
+        }
+    } while (size > 0);
+    // Trailer lines are read to reach the end of the request, but not recorded; an empty line ends
+    // them.
+    size_t trailerBytes = 0;
+    do {
+        if (!reader.readUntil("\r\n", line)) return false;
+        trailerBytes += line.size() + 2;
+        if (trailerBytes > kMaxRequestBytes) return false;
+    } while (!line.empty());
+    return true;
+}
+
 const char* reasonFor(int status) {
     switch (status) {
         case 200: return "OK";
@@ -127,24 +218,9 @@
     }
 }
 
-// Reads one request (head and Content-Length body); false when the peer
-// sends nothing usable in time.
-bool readRequest(SocketHandle socket, LedgerDouble::Request& request) {
-    std::string data;
-    size_t headEnd = std::string::npos;
-    char buffer[4096];
-    while (headEnd == std::string::npos) {
-        int n = static_cast<int>(recv(socket, buffer, sizeof(buffer), 0));
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-        if (data.size() > kMaxRequestBytes) return false;
-        headEnd = data.find("\r\n\r\n");
-    }
-    const std::string head = data.substr(0, headEnd);
-    // The last receive may already have brought part of the body, so reading goes on from these
-    // bytes.
-    std::string body = data.substr(headEnd + 4);
-
+// Takes the request line and the headers from the head, and the announced body length; false when
+// the request line does not have its two spaces.
+bool parseHead(const std::string& head, LedgerDouble::Request& request, size_t& contentLength) {
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     size_t firstSpace = requestLine.find(' ');
@@ -158,7 +234,7 @@
     request.path = target.substr(0, question);
     if (question != std::string::npos) request.query = target.substr(question + 1);
 
-    size_t contentLength = 0;
+    contentLength = 0;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
@@ -169,22 +245,41 @@
             std::string name = line.substr(0, colon);
             std::string value = trimmed(line.substr(colon + 1));
             // Header names compare without case. Text that is not a number gives 0, as does a
-            // missing header, and the body is then empty.
+            // missing header, and the body is then empty unless it comes in chunks.
             if (lowerCopy(name) == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
             request.headers.emplace_back(name, value);
         }
         pos = next + 2;
     }
-    if (contentLength > kMaxRequestBytes) return false;
-    while (body.size() < contentLength) {
-        int n = static_cast<int>(recv(socket, buffer, sizeof(buffer), 0));
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes beyond the announced length are cut off, since only one request is read per
-    // connection.
-    request.body = body.substr(0, contentLength);
     return true;
+}
+
+// Reads the body that the parsed head announces. Chunks take precedence over a Content-Length, as
+// HTTP/1.1 prescribes.
+bool readBody(SocketHandle socket, ConnectionReader& reader, size_t contentLength, LedgerDouble::Request& request) {
+    const bool chunked = endsInChunked(request.header("Transfer-Encoding"));
+    if (!chunked && contentLength > kMaxRequestBytes) return false;
+    const bool bodyAnnounced = chunked || contentLength > 0;
+    // Such a client holds the body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting.
+    if (bodyAnnounced && !reader.hasPending() && lowerCopy(request.header("Expect")) == "100-continue") {
+        sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) return readChunkedBody(reader, request.body);
+    // Bytes beyond the announced length stay in the reader unused, since only one request is read
+    // per connection.
+    return reader.appendExactly(contentLength, request.body);
+}
+
+// Reads one request (head and body); false when the peer sends nothing usable in time or the server
+// is stopping.
+bool readRequest(SocketHandle socket, const std::atomic<bool>& stopping, LedgerDouble::Request& request) {
+    ConnectionReader reader(socket, stopping);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", head)) return false;
+    size_t contentLength = 0;
+    if (!parseHead(head, request, contentLength)) return false;
+    return readBody(socket, reader, contentLength, request);
 }
 
 // Returns the first match, still percent-encoded: for key "b", "a=1&b=%2Fx" gives "%2Fx".
@@ -238,7 +333,8 @@
 LedgerDouble::~LedgerDouble() {
     stopping_ = true;
     // The thread must be finished before the listener closes, as it still waits on that socket.
-    // The join can last until a receive in progress times out.
+    // Waiting for a connection or for request bytes looks at stopping_ every kStopCheckMs, so the
+    // join is short unless a send is blocked.
     if (thread_.joinable()) thread_.join();
     closeSocket(toHandle(listener_));
 #ifdef _WIN32
@@ -292,9 +388,8 @@
 void LedgerDouble::serve() {
     SocketHandle listener = toHandle(listener_);
     while (!stopping_) {
-        // The short wait lets the loop look at stopping_ about every 50 ms instead of blocking in
-        // accept.
-        if (!waitReadable(listener, 50)) continue;
+        // The short wait lets the loop look at stopping_ regularly instead of blocking in accept.
+        if (!waitReadable(listener, kStopCheckMs)) continue;
         SocketHandle client = accept(listener, nullptr, nullptr);
         if (client == kNoSocket) continue;
         handleConnection(static_cast<long long>(client));
@@ -304,9 +399,10 @@
 
 void LedgerDouble::handleConnection(long long socketValue) {
     SocketHandle client = toHandle(socketValue);
-    setReceiveTimeout(client, kReceiveTimeoutMs);
     Request request;
-    if (!readRequest(client, request)) return;
+    // A request that is unusable, too slow or cut short by the shutdown is neither recorded nor
+    // answered.
+    if (!readRequest(client, stopping_, request)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer goes out, so a caller that has its response already finds the
